The ASCII tests leave part of what the header offers unasked. The quote class and the test for a leading quote, the test for a text of only whitespace, and the count of leading spaces that stops at a limit have no checks here. Some existing tests are also thin at their edges: blank text through the one-sided trims, a NUL inside lowercased text, bytes one bit away from a space ending a run, and byte sets of one byte or none. Please cover these, so that a slip in any of them fails here and not in a format reader. The header itself should stay as it is.

The class table in HoldsExactlyItsBytes is the strongest tool in these tests, because it asks a predicate about all 256 byte values and compares the answer with a listed set of members. It has rows for the line break class and its neighbours, but none for `is_quote`, which the header declares with the same `bool(char)` shape. That predicate therefore needs only one more row. With the members `"\"'"`, a backtick wrongly taken for a quote would fail at its own byte value.

Two helpers do not fit the table because they take a whole text. `starts_with_quote` looks at the first byte of a view, and `is_only_ascii_whitespace` looks at all of them. They also treat the empty text in opposite ways: the first returns false and the second returns true. That difference is easy to lose in a rewrite, so I want both answers stated outright, next to each other.

For `starts_with_quote`, I ask every byte value twice, once alone and once followed by a double quote. The second form matters because it separates looking at the front from searching the text. For the byte `a`, the text `a"` must give false, while an implementation that searches for any quote would give true. The one-byte view also contains no terminator, so nothing past the view can help the answer.

For `is_only_ascii_whitespace`, I start from the three-byte text `" \n\t"` and put every byte value at each of its three positions in turn. The answer must depend only on whether the placed byte is one of space, TAB, LF, FF and CR. With the vertical tab at the last position the expected result is false, and with the form feed there it is true. An early return after the first byte would pass at position zero and fail at the other two.

I spell the five whitespace bytes out in that test instead of calling `is_ascii_whitespace` for the expected value. The helper is built on that predicate, so using it on both sides would let a wrong class agree with itself. The class table would still catch the wrong class, but a test that can stand by itself is easier to trust when it is read alone.

The case test checks `ascii_lower` and `ascii_upper` for every byte, and then `ascii_lowercase` on one mixed string and on the empty one. Neither of those strings has a NUL in it. The function receives a `std::string_view`, so a NUL is an ordinary byte, and a version that went through a C string would cut the text short. The three-byte text of `A`, NUL and `B` must come back as `a`, NUL and `b`. Both sides need an explicit length of 3, otherwise the literals would end at the NUL and the check would compare only the first letter.

The trim table ends with two rows for `trim_ascii_whitespace_end`, one of which is a text that is trimmed away completely. I add that blank case for `trim_ascii_whitespace_start` and `trim_spaces_and_tabs_end`. I also add rows where a neighbouring class would give a different result: `trim_spaces_and_tabs` on `" \f "` must leave the form feed, and the one-sided whitespace trims must stop at a vertical tab. These fit the existing struct, so they need no new loop.

The pointer test deserves more care. At present it checks that a blank text passed to `trim_spaces_and_tabs` gives an empty view whose `data()` is at the end of the original. That follows from the start being trimmed first. An end trim alone works from the back and leaves `data()` where it was. For the blank text of two spaces and a TAB, `trim_ascii_whitespace_start` gives an offset of 3, while `trim_ascii_whitespace_end` gives an offset of 0.

Both results are empty views, so a comparison of contents cannot distinguish them. Comparing `data()` can. The comment above that test says callers turn these views back into offsets, which is why the position of an empty result is worth fixing. I also check that `trim_ascii_whitespace_end` on the text with leading spaces keeps the original start, so that both a blank and a non-blank input are covered for that function.

The leading-space test already goes through run lengths from 0 to 200, which is enough to visit the block steps. What it lacks is variety in the byte that ends a run. The header compares eight bytes at once with a word of spaces, takes the lowest differing bit, and divides by 8 to get a byte index. The bytes most likely to expose a mistake there are those that differ from a space in one bit only, at either end of the byte.

Those bytes are `!`, which is 0x21, and 0xA0. After a run of three spaces on a little-endian target, `!` differs at bit 24 and 0xA0 at bit 31 of the word, and both divide down to 3. Rounding up instead of down would still pass for `!` but give 4 for 0xA0. The present list contains 0xA0 only behind 0xC2, where it never ends the run itself. Adding both bytes to the list puts them through every run length without changing an expectation, because neither starts with a space.

`leading_spaces_up_to` needs a test of its own, because it has three reasons to stop: the limit, another byte, and the end of the text. I cross runs from 0 to 8 with limits from 0 to 10, so the limit falls below, on and above the run. Each pair is asked both for a text that goes on after the run and for one that ends with it. The expected count is the smaller of run and limit. Six spaces before `a` with a limit of 4 must give 4, and two spaces before a TAB with the same limit must give 2.

I considered comparing the bounded count with `leading_spaces` instead of computing the smaller number directly. That would tie two implementations together and say less when one fails. The direct expectation is just as short. A limit of zero is included, because it must return zero even when the text begins with spaces.

The byte set test builds one set of five bytes and asks it about all values. That leaves open whether every value can itself be a member, and what an empty set answers. Inside the same loop I build a set from the current byte, require it to hold that byte, and require it not to hold the byte with the top bit flipped. For byte 0x41 the second question is about 0xC1, which a table indexed with only seven bits would confuse with it. A set built from an empty view must hold none of the 256 values. All these expectations follow from the header as it stands, so only the tests need to change.

@@ -27,6 +27,7 @@
          "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
         {"space or tab", is_space_or_tab, " \t"},
         {"line break", is_line_break_byte, "\n\r"},
+        {"quote", is_quote, "\"'"},
         {"space, tab or line break", is_space_tab_or_line_break, " \t\n\r"},
         {"whitespace", is_ascii_whitespace, " \t\n\f\r"},
         {"C locale space", is_c_locale_space, " \t\n\v\f\r"},
@@ -36,6 +37,37 @@
             const char ch = static_cast<char>(byte);
             EXPECT_EQ(c.holds(ch), c.members.find(ch) != std::string_view::npos)
                 << c.name << ", byte " << byte;
+        }
+    }
+}
+
+// Only the first byte counts: a quote further on does not make the text
+// start with one, and the empty text starts with nothing.
+TEST(AsciiText, StartsWithAQuoteByItsFirstByte) {
+    static_assert(starts_with_quote("'a") && !starts_with_quote("a'"));
+    EXPECT_FALSE(starts_with_quote(""));
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const bool quote = byte == '"' || byte == '\'';
+        EXPECT_EQ(starts_with_quote(std::string_view(&ch, 1)), quote) << "byte " << byte;
+        EXPECT_EQ(starts_with_quote(std::string{ch, '"'}), quote) << "byte " << byte;
+    }
+}
+
+// Every byte counts: one that is no whitespace is found at the start, in the
+// middle and at the end. The empty text has none and passes.
+TEST(AsciiText, IsOnlyWhitespaceWhenEveryByteIs) {
+    static_assert(is_only_ascii_whitespace(" \t\n\f\r"));
+    EXPECT_TRUE(is_only_ascii_whitespace(""));
+    const std::string_view whitespace = " \t\n\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const bool expected = whitespace.find(ch) != std::string_view::npos;
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::string text = " \n\t";
+            text[at] = ch;
+            EXPECT_EQ(is_only_ascii_whitespace(text), expected)
+                << "byte " << byte << " at " << at;
         }
     }
 }
@@ -52,6 +84,8 @@
     }
     EXPECT_EQ(ascii_lowercase("Py3.IPYNB @[`{ \xC3\x84X"), "py3.ipynb @[`{ \xC3\x84x");
     EXPECT_EQ(ascii_lowercase(""), "");
+    // A NUL is a byte of the text like any other, not its end.
+    EXPECT_EQ(ascii_lowercase(std::string_view("A\0B", 3)), std::string_view("a\0b", 3));
 }
 
 TEST(AsciiTrim, DropsOnlyItsClassAtTheEnds) {
@@ -73,6 +107,11 @@
         {trim_ascii_whitespace_start, " \na \n", "a \n"},
         {trim_ascii_whitespace_end, " \na \n", " \na"},
         {trim_ascii_whitespace_end, "\n\n", ""},
+        {trim_ascii_whitespace_start, "\f \r", ""},
+        {trim_spaces_and_tabs_end, "\t \t", ""},
+        {trim_spaces_and_tabs, " \f ", "\f"},
+        {trim_ascii_whitespace_start, " \v a", "\v a"},
+        {trim_ascii_whitespace_end, "a \v ", "a \v"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.trim(c.text), c.trimmed) << ::testing::PrintToString(c.text);
@@ -90,6 +129,11 @@
     EXPECT_EQ(trimmed.data(), text.data() + 2);
     const std::string_view blank = "  \t";
     EXPECT_EQ(trim_spaces_and_tabs(blank).data(), blank.data() + blank.size());
+    EXPECT_EQ(trim_ascii_whitespace_start(blank).data(), blank.data() + blank.size());
+    // A trim of the end alone never moves the start, blank text or not.
+    EXPECT_EQ(trim_ascii_whitespace_end(text).data(), text.data());
+    EXPECT_EQ(trim_ascii_whitespace_end(blank).data(), blank.data());
+    EXPECT_EQ(trim_spaces_and_tabs_end(blank).data(), blank.data());
 }
 
 // Runs of spaces are counted several bytes at a time: every run length
@@ -99,7 +143,9 @@
     // Past the first sixteen, by sixty-four and sixteen: runs up to 200
     // end in every block of both steps.
     for (std::size_t run = 0; run <= 200; ++run) {
-        for (const std::string_view after : {"", "x", "\t", " \t", "\xC2\xA0"}) {
+        // "!" and the byte A0 each differ from a space in a single bit, the
+        // lowest and the highest of the byte.
+        for (const std::string_view after : {"", "x", "\t", " \t", "\xC2\xA0", "!", "\xA0"}) {
             const std::string text = std::string(run, ' ') + std::string(after) + "    ";
             const std::size_t expected = after.starts_with(' ') ? run + 1 : run;
             EXPECT_EQ(leading_spaces(text), after.empty() ? run + 4 : expected)
@@ -107,6 +153,26 @@
             EXPECT_EQ(leading_spaces(std::string_view(text).substr(0, run)), run);
         }
     }
+}
+
+// The bounded count stops at its limit, at a byte that is no space or at the
+// end of the text, whichever comes first.
+TEST(AsciiLeadingSpaces, CountsNoFurtherThanTheLimit) {
+    static_assert(leading_spaces_up_to("      a", 4) == 4);
+    for (std::size_t run = 0; run <= 8; ++run) {
+        const std::string spaces(run, ' ');
+        const std::string indented = spaces + "x  ";
+        for (std::size_t limit = 0; limit <= 10; ++limit) {
+            const std::size_t expected = run < limit ? run : limit;
+            EXPECT_EQ(leading_spaces_up_to(indented, limit), expected)
+                << run << " spaces and text, limit " << limit;
+            EXPECT_EQ(leading_spaces_up_to(spaces, limit), expected)
+                << run << " spaces alone, limit " << limit;
+        }
+    }
+    // A TAB is no space, before the run or after it.
+    EXPECT_EQ(leading_spaces_up_to("\t  a", 4), 0U);
+    EXPECT_EQ(leading_spaces_up_to("  \t a", 4), 2U);
 }
 
 // A byte set holds exactly the bytes it was made from, high bytes and NUL
@@ -119,6 +185,12 @@
         const bool expected =
             byte == 'a' || byte == '\\' || byte == 0x80 || byte == 0xFF || byte == 0;
         EXPECT_EQ(set.contains(c), expected) << byte;
+        // Any byte can be the only member, apart from its twin across 0x80,
+        // and a set made from no bytes holds none.
+        const ByteSet one(std::string_view(&c, 1));
+        EXPECT_TRUE(one.contains(c)) << byte;
+        EXPECT_FALSE(one.contains(static_cast<char>(byte ^ 0x80))) << byte;
+        EXPECT_FALSE(ByteSet(std::string_view{}).contains(c)) << byte;
     }
 }
 
